A client script whose name differs from "Startup Script" or "Form_CustomValidate" only in letter case is put in the generation job as ordinary code. A table script keeps whatever spelling of the table it was stored with, even when the project's object is spelled differently. Both should be recognised regardless of case, and the job should give the object's own name, so that scripts are matched to their purpose and table.

The job describes each client script with a Kind and, for a table-level script, a TableName. `scriptKind` derives the Kind with two exact `==` comparisons, so anything not spelled precisely "Startup Script" or "Form_CustomValidate" falls through to "Code". Yet `clientScriptsOf` compares the level key with "Table" using `Qt::CaseInsensitive`. One key of a script therefore tolerates another spelling, while the script's name does not. The table name has a related problem: `keys.at(5)` goes into the entry as stored, although `TKwdTables` matches object names without regard to case. The same object can thus appear under two spellings in one job.

Take a script whose level is "table", whose name is "startup script" and whose table key is "orders", in a project whose object is called "Orders". Today the level is accepted, but the entry gets Kind "Code" and TableName "orders". With the new lines it gets Kind "Startup" and TableName "Orders". A script named "form_customvalidate" likewise moves from "Code" to "Validate". The templates probably select scripts by comparing these values exactly, so the present entry would probably be treated as plain code or not be found for its page at all. How they compare still has to be checked, but the job should be consistent with itself either way.

For the Kind, I compare case-insensitively in the same style as the level. For the table name, I look the object up through `tables().find()` and take its `name()`. Lowercasing the key instead would still leave a spelling that differs from an object name such as "Orders". Asking every template to ignore case would repeat the rule in many places, whereas the job is the one point where scripts and objects come together. I also leave the stored keys alone: producing a job should not rewrite the project's scripts.

The lookup needs a fallback. A project may have no database, and a script may name a table that no object matches. In both cases the stored name goes through as it does now, so no entry is dropped. Global scripts still get an empty TableName and need no lookup. The Name member keeps the stored spelling, because only the classification and the object reference are at fault. A name such as "Startup Script 2" remains "Code", since the whole text still has to match.

A test should build a job from a project with an object "Orders" and a script keyed to "orders", then check that the entry's TableName is "Orders". It should also cover "startup script" and "form_customvalidate" in lower case, a script for an unknown table that keeps its stored name, and the exact spellings, whose results must stay as they are.

@@ -170,14 +170,26 @@
     return ordered;
 }
 
-// What a client script is for, by its name on the Code page.
+// What a client script is for, by its name on the Code page; letter case is
+// ignored, as in the script's level.
 QString scriptKind(const QString& name)
 {
-    if (name == QLatin1String("Startup Script"))
+    if (name.compare(QLatin1String("Startup Script"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Startup");
-    if (name == QLatin1String("Form_CustomValidate"))
+    if (name.compare(QLatin1String("Form_CustomValidate"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Validate");
     return QStringLiteral("Code");
+}
+
+// An object's name as the object itself spells it, for a name that may differ
+// from it in letter case; a name that no object has stays as it is.
+QString objectNameOf(const TKwdProject& project, const QString& name)
+{
+    const auto database = project.database();
+    if (!database)
+        return name;
+    const auto table = database->tables().find(name);
+    return table ? table->name() : name;
 }
 
 QJsonObject scriptEntry(const QString& level, const QString& tableName, const QString& page, const QString& name,
@@ -210,10 +222,11 @@
             || script->Get_Code().trimmed().isEmpty())
             continue;
         const bool isTable = keys.at(1).compare(QLatin1String("Table"), Qt::CaseInsensitive) == 0;
+        // Spelled as in the job's "objects", so that the two agree.
+        const QString tableName = isTable ? objectNameOf(project, keys.at(5)) : QString();
         (isTable ? perTable : global)
-            .append(scriptEntry(isTable ? QStringLiteral("Table") : QStringLiteral("Global"),
-                                isTable ? keys.at(5) : QString(), keys.at(4), keys.at(2), scriptKind(keys.at(2)),
-                                QString(), script->Get_Code()));
+            .append(scriptEntry(isTable ? QStringLiteral("Table") : QStringLiteral("Global"), tableName, keys.at(4),
+                                keys.at(2), scriptKind(keys.at(2)), QString(), script->Get_Code()));
     }
     addFileEntries(global, project.Get_GlobalScripts());
     for (const auto& entry : perTable)
